When standard error is in non-blocking mode and its terminal or pipe is momentarily full, the rest of a message is silently lost, so users can miss the reason a file failed. Such messages should arrive whole, even if reporting has to wait for room.

After a write to standard error, the present code treats only one failure as temporary. If `done` is negative and `errno` is `EINTR`, the loop continues. Every other result with `done <= 0` returns, and the comment admits that the rest of the message is dropped without notice. That suits a descriptor that is really broken, but `EAGAIN` means only that a non-blocking descriptor has no room at the moment. The program need not have chosen that mode itself, because the flag belongs to the open file description and another process sharing the terminal or pipe can set it.

Take the message "cbmpz: a.bmp: cannot open" and a full non-blocking pipe. The write gives -1 with `EAGAIN`, the `EINTR` test fails, `done <= 0` holds, and the function returns with the text unsent. With the new branch, `poll` waits for `POLLOUT`, and the loop tries again once the reader has made room. With `EBADF`, both the present and the new code return at once.

Simply adding `EAGAIN` to the `EINTR` test would also retry, but it would spin at full processor load while the reader is slow. Clearing `O_NONBLOCK` would change the mode for the other processes that share the descriptor. Waiting with `poll` and no timeout avoids both, and it behaves as a blocking write does. The cost is that a reporting thread can now be held up by a stalled reader where it used to lose text and move on.

A signal can interrupt `poll`, so `EINTR` there leads to another attempt, while any other `poll` failure gives up. If the reader closes its end, `poll` returns with an error condition, and the next write meets the real failure instead of waiting forever. A test should put a full non-blocking pipe in place of standard error, report an error from one thread, drain the pipe from another, and check that the complete line arrives.

@@ -6,6 +6,7 @@
  */
 #include "cbmpz/reporter.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,7 +25,19 @@
         if (done < 0 && errno == EINTR) {
             continue;
         }
-        // A failed or empty write drops the rest of the message without notice.
+        if (done < 0 && errno == EAGAIN) {
+            // Another process that shares this terminal or pipe can have made it non-blocking.
+            // Wait for room as a blocking write would, so that the message still comes out whole.
+            pollfd room{};
+            room.fd = STDERR_FILENO;
+            room.events = POLLOUT;
+            if (poll(&room, 1, -1) < 0 && errno != EINTR) {
+                return;
+            }
+            // A hang-up or an error also ends the wait, and the next write then fails for good.
+            continue;
+        }
+        // Any other failure, or an empty write, drops the rest of the message without notice.
         if (done <= 0) {
             return;
         }
